Starting a backend should not disturb the one already running. Today, when PlatformInit fails after an earlier successful start, g_Platform still points at a record that now holds the failed backend's functions, so later calls and PlatformQuit reach a backend that never started. A failed start must leave the earlier platform in place.

The start-up code is also easy to get wrong. A slot that falls back to the headless backend is spelled three times, and a backend's driver, desktop and media records are passed separately. Please tidy both, with the same defaults and the same choice of backend.

The centre of this is Use. It assigns the chosen driver to g_Active, fills the empty slots, and only then calls Init. When Init fails it returns false and leaves g_Active as it is. On the first start of a process that does no harm, because g_Platform is only pointed at g_Active after a successful Init, so a failure leaves it where it was.

It goes wrong when a backend is already in use. After one successful Use, g_Platform is the address of g_Active, so the assignment at the top of the next call changes the live record at once. If the new backend's Init then fails, nothing restores the old contents. The desktop and media pointers still belong to the earlier backend, while the driver record belongs to the one that refused to start.

Take PlatformInit("headless") followed by PlatformInit("sdl") with a display that cannot be opened. The first call returns true and g_Platform->Init equals g_HeadlessDriver.Init. The second returns false, but under the present lines g_Platform->Init now equals g_SdlDriver.Init, and g_Platform->name is the SDL driver's name. A following PlatformQuit calls the Quit slot of the SDL record, or its default, and the headless backend that did start is never told to stop.

The remedy is to prepare the new driver in a local copy. Use copies the backend's record, fills that copy, calls Init through it, and returns false without having touched g_Active. Only after Init succeeds are g_Active and g_ActiveDesktop written and the global pointers moved. In the same example the second call still returns false, but g_Platform->Init is still g_HeadlessDriver.Init and PlatformQuit stops the headless backend.

I could instead save g_Active before the assignment and put it back on failure. That still exposes the wrong functions to any thread that calls through g_Platform while Init runs, and GetTicks and Sleep are documented as callable from any thread. Preparing a local copy needs no restore step and closes that window on the failing path entirely.

The order of filling and starting stays the same. The defaults are filled before Init is called, because Init itself is one of the slots that may be empty. The gpu slot is also still filled by FillDefaults before Init, so PlatChosenGpu is asked at the same point as now. The desktop record is filled after Init, as today.

One difference exists while Init runs on a second start: a function that reads g_Platform then sees the earlier backend rather than the new one. On a first start it sees the headless driver under both versions, since the pointer moves only after success. A backend's Init therefore probably does not depend on finding itself in g_Platform, but I should check the SDL driver's Init for that before relying on it.

The second weakness is how a backend is described. Use takes a driver, a desktop and a media pointer as three parameters, and the headless trio is written out twice in PlatformInit and once more as three assignments in PlatformQuit. Nothing stops a call from combining one backend's driver with another's desktop, because the types match. I group the three pointers in a small struct, BackendRecords, with one constant for headless and one for SDL, so the choice becomes Use(kHeadless) or Use(kSdl).

The same struct serves for moving the global pointers. PointAt takes a BackendRecords and sets g_Platform, g_PlatformDesktop and g_PlatformMedia together. Use passes it the addresses of the active copies with the backend's media driver, and PlatformQuit passes it kHeadless. The media record has no defaults filled in and no active copy today, and I keep it that way. The constants hold only addresses of global objects, so they are initialised at compile time and add no dependency on initialisation order.

The filling functions have a similar problem on a smaller scale. Each fallback line names its slot in the test, in the assignment target and in the headless source. Several slots share a signature: RestoreWindow, RaiseWindow and BeginWindowDrag all take an int and return nothing. A line that tested RaiseWindow but assigned h.RestoreWindow would compile, and an empty RaiseWindow slot would then quietly behave as RestoreWindow.

A helper template, FillSlot, takes the record, the headless record and a pointer to member, so the slot is named once. For a driver with an empty RaiseWindow, FillSlot(d, h, &PlatformDriver::RaiseWindow) stores h.RaiseWindow, exactly what the correct present line stores. For a slot that is already set, the helper leaves it alone, again as today. The compiler deduces the record type, so one template covers both PlatformDriver and PlatformDesktop, and a member of the wrong record is rejected.

I considered a macro, which would be shorter at the point of use. The template is ordinary code that a debugger can step into, and it needs no undefining afterwards. A loop over a list of slots is awkward because the function pointer types differ. One call per slot also keeps the present layout, so a slot added to the driver record still means one new line here.

Three slots do not fit the helper and stay as they are. GetLocalTime and GetMemoryStatus fall back to PlatHostLocalTime and PlatHostMemoryStatus instead of the headless functions, which may answer with fixed values, and gpu falls back to PlatChosenGpu. Routing them through FillSlot would change their defaults. The rules in PlatformInit also stay: the same names are compared, UseSdl still records why a display could not be opened, and a named display that cannot be opened still returns false instead of falling back to headless.

A test should start headless, make an SDL start fail with a display that does not exist, and check that PlatformInit returned false while g_Platform->Init and g_Platform->GetTicks are still the headless functions. It should then call PlatformQuit and check that the three global pointers are the headless records. Another useful check is that the function slots of g_Platform and g_PlatformDesktop are non-null after a successful start. The benches that call PlatformInit("headless") need no change, since no public signature moves.

@@ -25,76 +25,101 @@
 PlatformDriver g_Active;
 PlatformDesktop g_ActiveDesktop;
 
+// The records of one backend, which come into use and go out of it together.
+struct BackendRecords {
+  PlatformDriver* driver;
+  PlatformDesktop* desktop;
+  PlatformMediaDriver* media;
+};
+
+const BackendRecords kHeadless = {&g_HeadlessDriver, &g_HeadlessDesktop, &g_HeadlessMediaDriver};
+const BackendRecords kSdl = {&g_SdlDriver, &g_SdlDesktop, &g_SdlMediaDriver};
+
+// Makes `records` the ones the engine calls.
+void PointAt(const BackendRecords& records) {
+  g_Platform = records.driver;
+  g_PlatformDesktop = records.desktop;
+  g_PlatformMedia = records.media;
+}
+
+// Gives one slot of `d`, when empty, the same slot of `h`.
+template <typename Record, typename Slot>
+void FillSlot(Record* d, const Record& h, Slot Record::*slot) {
+  if (!(d->*slot)) d->*slot = h.*slot;
+}
+
 void FillDesktopDefaults(PlatformDesktop* d) {
   const PlatformDesktop& h = g_HeadlessDesktop;
-  if (!d->SetMenuBar) d->SetMenuBar = h.SetMenuBar;
-  if (!d->PopupMenu) d->PopupMenu = h.PopupMenu;
-  if (!d->ShowTrayIcon) d->ShowTrayIcon = h.ShowTrayIcon;
-  if (!d->RemoveTrayIcon) d->RemoveTrayIcon = h.RemoveTrayIcon;
-  if (!d->SetTrayMenu) d->SetTrayMenu = h.SetTrayMenu;
-  if (!d->MinimizeWindow) d->MinimizeWindow = h.MinimizeWindow;
-  if (!d->MaximizeWindow) d->MaximizeWindow = h.MaximizeWindow;
-  if (!d->IsWindowMinimized) d->IsWindowMinimized = h.IsWindowMinimized;
-  if (!d->SetWindowZOrder) d->SetWindowZOrder = h.SetWindowZOrder;
-  if (!d->SetMaximizeBox) d->SetMaximizeBox = h.SetMaximizeBox;
-  if (!d->FlashWindow) d->FlashWindow = h.FlashWindow;
-  if (!d->SetWindowShape) d->SetWindowShape = h.SetWindowShape;
-  if (!d->SetWindowFrame) d->SetWindowFrame = h.SetWindowFrame;
+  FillSlot(d, h, &PlatformDesktop::SetMenuBar);
+  FillSlot(d, h, &PlatformDesktop::PopupMenu);
+  FillSlot(d, h, &PlatformDesktop::ShowTrayIcon);
+  FillSlot(d, h, &PlatformDesktop::RemoveTrayIcon);
+  FillSlot(d, h, &PlatformDesktop::SetTrayMenu);
+  FillSlot(d, h, &PlatformDesktop::MinimizeWindow);
+  FillSlot(d, h, &PlatformDesktop::MaximizeWindow);
+  FillSlot(d, h, &PlatformDesktop::IsWindowMinimized);
+  FillSlot(d, h, &PlatformDesktop::SetWindowZOrder);
+  FillSlot(d, h, &PlatformDesktop::SetMaximizeBox);
+  FillSlot(d, h, &PlatformDesktop::FlashWindow);
+  FillSlot(d, h, &PlatformDesktop::SetWindowShape);
+  FillSlot(d, h, &PlatformDesktop::SetWindowFrame);
 }
 
 // Defaults for slots a backend leaves empty: harmless no-ops, taken from the headless
 // backend where the slot has to answer something.
 void FillDefaults(PlatformDriver* d) {
   const PlatformDriver& h = g_HeadlessDriver;
-  if (!d->Init) d->Init = h.Init;
-  if (!d->Quit) d->Quit = h.Quit;
-  if (!d->GetTicks) d->GetTicks = h.GetTicks;
-  if (!d->Sleep) d->Sleep = h.Sleep;
-  if (!d->ChoiceBox) d->ChoiceBox = h.ChoiceBox;
-  if (!d->CreateWindow) d->CreateWindow = h.CreateWindow;
-  if (!d->DestroyWindow) d->DestroyWindow = h.DestroyWindow;
-  if (!d->ShowWindow) d->ShowWindow = h.ShowWindow;
-  if (!d->SetWindowTitle) d->SetWindowTitle = h.SetWindowTitle;
-  if (!d->SetWindowSize) d->SetWindowSize = h.SetWindowSize;
-  if (!d->PresentFrame) d->PresentFrame = h.PresentFrame;
-  if (!d->PresentFrameChanges) d->PresentFrameChanges = h.PresentFrameChanges;
-  if (!d->GetDesktopMode) d->GetDesktopMode = h.GetDesktopMode;
-  if (!d->PollEvent) d->PollEvent = h.PollEvent;
-  if (!d->GetWindowRect) d->GetWindowRect = h.GetWindowRect;
-  if (!d->SetWindowPosition) d->SetWindowPosition = h.SetWindowPosition;
-  if (!d->SetWindowSizeLimits) d->SetWindowSizeLimits = h.SetWindowSizeLimits;
-  if (!d->SetWindowResizable) d->SetWindowResizable = h.SetWindowResizable;
-  if (!d->RestoreWindow) d->RestoreWindow = h.RestoreWindow;
-  if (!d->RaiseWindow) d->RaiseWindow = h.RaiseWindow;
-  if (!d->BeginWindowDrag) d->BeginWindowDrag = h.BeginWindowDrag;
-  if (!d->GetMonitors) d->GetMonitors = h.GetMonitors;
-  if (!d->GetWindowMonitor) d->GetWindowMonitor = h.GetWindowMonitor;
-  if (!d->GetDisplayModes) d->GetDisplayModes = h.GetDisplayModes;
-  if (!d->SetFullScreen) d->SetFullScreen = h.SetFullScreen;
-  if (!d->ShowCursor) d->ShowCursor = h.ShowCursor;
-  if (!d->SetCursorShape) d->SetCursorShape = h.SetCursorShape;
-  if (!d->SetCustomCursor) d->SetCustomCursor = h.SetCustomCursor;
-  if (!d->WarpMouse) d->WarpMouse = h.WarpMouse;
-  if (!d->JoystickCount) d->JoystickCount = h.JoystickCount;
-  if (!d->ReadJoystick) d->ReadJoystick = h.ReadJoystick;
+  FillSlot(d, h, &PlatformDriver::Init);
+  FillSlot(d, h, &PlatformDriver::Quit);
+  FillSlot(d, h, &PlatformDriver::GetTicks);
+  FillSlot(d, h, &PlatformDriver::Sleep);
+  FillSlot(d, h, &PlatformDriver::ChoiceBox);
+  FillSlot(d, h, &PlatformDriver::CreateWindow);
+  FillSlot(d, h, &PlatformDriver::DestroyWindow);
+  FillSlot(d, h, &PlatformDriver::ShowWindow);
+  FillSlot(d, h, &PlatformDriver::SetWindowTitle);
+  FillSlot(d, h, &PlatformDriver::SetWindowSize);
+  FillSlot(d, h, &PlatformDriver::PresentFrame);
+  FillSlot(d, h, &PlatformDriver::PresentFrameChanges);
+  FillSlot(d, h, &PlatformDriver::GetDesktopMode);
+  FillSlot(d, h, &PlatformDriver::PollEvent);
+  FillSlot(d, h, &PlatformDriver::GetWindowRect);
+  FillSlot(d, h, &PlatformDriver::SetWindowPosition);
+  FillSlot(d, h, &PlatformDriver::SetWindowSizeLimits);
+  FillSlot(d, h, &PlatformDriver::SetWindowResizable);
+  FillSlot(d, h, &PlatformDriver::RestoreWindow);
+  FillSlot(d, h, &PlatformDriver::RaiseWindow);
+  FillSlot(d, h, &PlatformDriver::BeginWindowDrag);
+  FillSlot(d, h, &PlatformDriver::GetMonitors);
+  FillSlot(d, h, &PlatformDriver::GetWindowMonitor);
+  FillSlot(d, h, &PlatformDriver::GetDisplayModes);
+  FillSlot(d, h, &PlatformDriver::SetFullScreen);
+  FillSlot(d, h, &PlatformDriver::ShowCursor);
+  FillSlot(d, h, &PlatformDriver::SetCursorShape);
+  FillSlot(d, h, &PlatformDriver::SetCustomCursor);
+  FillSlot(d, h, &PlatformDriver::WarpMouse);
+  FillSlot(d, h, &PlatformDriver::JoystickCount);
+  FillSlot(d, h, &PlatformDriver::ReadJoystick);
   if (!d->GetLocalTime) d->GetLocalTime = PlatHostLocalTime;
   if (!d->GetMemoryStatus) d->GetMemoryStatus = PlatHostMemoryStatus;
-  if (!d->GetCursorPosition) d->GetCursorPosition = h.GetCursorPosition;
-  if (!d->SetClipboardText) d->SetClipboardText = h.SetClipboardText;
-  if (!d->GetClipboardText) d->GetClipboardText = h.GetClipboardText;
-  if (!d->TextInputBox) d->TextInputBox = h.TextInputBox;
+  FillSlot(d, h, &PlatformDriver::GetCursorPosition);
+  FillSlot(d, h, &PlatformDriver::SetClipboardText);
+  FillSlot(d, h, &PlatformDriver::GetClipboardText);
+  FillSlot(d, h, &PlatformDriver::TextInputBox);
   if (!d->gpu) d->gpu = PlatChosenGpu();
 }
 
-bool Use(const PlatformDriver& d, const PlatformDesktop& desktop, PlatformMediaDriver* media) {
-  g_Active = d;
-  FillDefaults(&g_Active);
-  if (!g_Active.Init()) return false;
-  g_Platform = &g_Active;
+// Starts a backend and makes it the platform. It is made ready in copies of its records, since
+// g_Platform may point at g_Active already: a start that fails leaves the platform as it was.
+bool Use(const BackendRecords& backend) {
+  PlatformDriver driver = *backend.driver;
+  FillDefaults(&driver);
+  if (!driver.Init()) return false;
+  PlatformDesktop desktop = *backend.desktop;
+  FillDesktopDefaults(&desktop);
+  g_Active = driver;
   g_ActiveDesktop = desktop;
-  FillDesktopDefaults(&g_ActiveDesktop);
-  g_PlatformDesktop = &g_ActiveDesktop;
-  g_PlatformMedia = media;
+  PointAt({&g_Active, &g_ActiveDesktop, backend.media});
   return true;
 }
 
@@ -136,7 +161,7 @@
 
 // The SDL backend; a display it found but could not open is noted as the reason.
 bool UseSdl() {
-  if (Use(g_SdlDriver, g_SdlDesktop, &g_SdlMediaDriver)) return true;
+  if (Use(kSdl)) return true;
   if (!SdlVideoFailure().empty()) {
     std::string display = NamedDisplay();
     g_DisplayFailure = "cannot open the display " + (display.empty() ? std::string("(none named)") : display) +
@@ -151,14 +176,14 @@
   PrepareHeap();
   g_DisplayFailure.clear();
   if (!which || !*which) which = getenv("KIVOR_PLATFORM");
-  if (which && !strcmp(which, "headless")) return Use(g_HeadlessDriver, g_HeadlessDesktop, &g_HeadlessMediaDriver);
+  if (which && !strcmp(which, "headless")) return Use(kHeadless);
   if (which && !strcmp(which, "sdl")) return UseSdl();
   if (!NamedDisplay().empty()) {
     if (UseSdl()) return true;
     // A display that is named but cannot be opened is no place for a game nobody would see.
     if (!g_DisplayFailure.empty()) return false;
   }
-  return Use(g_HeadlessDriver, g_HeadlessDesktop, &g_HeadlessMediaDriver);
+  return Use(kHeadless);
 }
 
 const std::string& PlatformDisplayFailure() { return g_DisplayFailure; }
@@ -169,9 +194,7 @@
   // The movie's thread and voice end with the game, whichever backend played it.
   PlatMovieClose();
   g_Platform->Quit();
-  g_Platform = &g_HeadlessDriver;
-  g_PlatformDesktop = &g_HeadlessDesktop;
-  g_PlatformMedia = &g_HeadlessMediaDriver;
+  PointAt(kHeadless);
 }
 
 namespace {
